Very long but finite vectors break the `Vector2` operations that measure length or angle. Once a squared length overflows float, `normalized()` returns zero, `Distance` returns infinity, `MoveTowards` stays put or jumps to the target, and `ClampMagnitude` and the speed limit in `SmoothDamp` give zero or do not limit at all. `Angle` and `SignedAngle` go wrong even sooner, because they multiply two squared lengths.

These operations should give correct results for finite vectors of this size, provided the difference between two points is itself finite. Results for ordinary vectors, and for infinite or NaN components, should stay as they are.

The weakness is float range. The largest float is about 3.4e38, so the square of any length above roughly 1.8e19 becomes infinity, although the vector itself is perfectly representable. The functions here work from `magnitude()` or `sqrMagnitude()`, and both square the components first. Nothing checks for the overflow, so the infinity passes through the later arithmetic and comes out as a plausible but wrong result.

Take the vector (3e30, 4e30), whose length is 5e30. Under the present lines `normalized()` computes `mag` as infinity, which passes the `1e-5f` test, and dividing by it gives (0, 0). A caller reads that as "no direction". `Distance` between the origin and the same point returns infinity instead of 5e30.

`MoveTowards` fails in two opposite ways. From the origin to (3e30, 4e30) with a delta of 2, `sqDist` is infinity, the step is divided by infinity, and the result is the starting point, so the object never moves. With a delta of 2e30 the squared delta is infinity too, `sqDist <= maxDistanceDelta * maxDistanceDelta` holds, and the function snaps to the target, although the target is 5e30 away. `ClampMagnitude` has the same pair of faults: a limit of 2 yields zero, and a limit of 2e30 returns the vector unclamped. `SmoothDamp` contains its own copy of that clamp, so there the limited change collapses to zero or the limit is skipped.

`Angle` is the most exposed, because its denominator is the root of a product of two squared lengths. That product overflows once the two lengths multiply to more than about 1.8e19, for example at 1e10 each. `Angle((1e10, 0), (1e10, 0))` divides 1e20 by infinity, gets 0 and reports 90 degrees for two identical vectors. `SignedAngle` adds a second fault: from (1e20, 1e20) to (1e20, 2e20) both cross product terms are infinite, their difference is NaN, and `Mathf::Sign` returns -1 for NaN. The result is NaN where about +18.4 is right.

I want to scale such a vector down before it is squared, using one small helper local to this file. The helper returns 1 unless the components are finite and the squared length is infinite, and otherwise it returns 2^-66. A power of two leaves the mantissa alone, so the large components that decide the length lose no precision. The exponent also has to suit the worst case: two components at the float maximum become about 4.6e18 each, and the sum of their squares stays finite. At the lower end, a vector just past the threshold still has a scaled length of about 0.25, far above the `1e-5f` cut-off in `normalized()`.

`std::hypot` is the obvious alternative, but it only replaces the square root. The squared comparisons in `MoveTowards` and `ClampMagnitude` would still need separate handling, and it returns infinity when the length itself exceeds float, so (3e38, 3e38) would still normalize to zero. Doing everything in double would avoid the overflow, but it would also shift the last bits of ordinary results and could flip a comparison at the boundary. With a factor of 1, the arithmetic for ordinary vectors is exactly what it is today.

The limits must be scaled together with the vectors. In `MoveTowards` the delta is multiplied by the same factor for the comparison only, and the final step still multiplies the unit direction by the caller's `maxDistanceDelta`. The two deltas above then give (1.2, 1.6) and (1.2e30, 1.6e30), up to rounding. The sign test on the delta remains, so a negative delta still moves away from the target. `ClampMagnitude` follows the same pattern, and an infinite limit stays infinite after scaling, so it still clamps nothing.

For `Angle`, scaling each vector is not enough, because two finite squares can still have an infinite product, as the 1e10 example shows. In that case I replace both vectors with their unit vectors, which enclose the same angle, and the example gives 0. Scaling first also settles a huge vector against the zero vector: infinity times zero is NaN today, whereas a finite square times zero falls into the existing early return of 0. `SignedAngle` scales before forming the cross product, so its terms stay finite and the sign is right.

In `SmoothDamp` I replace the private copy of the clamp with a call to `ClampMagnitude`. The formula is the same, so ordinary inputs are unaffected, and the speed limit gains the large-vector handling without a third version of it. Vectors with an infinite or NaN component get a factor of 1 throughout, so they behave as before. `magnitude()` is inline in the header and still returns infinity for these lengths, so `Distance` becomes the way to obtain one.

Tests should pin each function with (3e30, 4e30) and a tolerance relative to the expected value, including both the small and the large limit for `MoveTowards` and `ClampMagnitude`. I would add (3e38, 3e38) for `normalized()`, the two angle examples, and a `SmoothDamp` step with a finite `maxSpeed` that must leave the starting point. A few ordinary inputs, such as (3, 4) with a delta of 2, should be compared exactly with today's results.

@@ -2,7 +2,8 @@
  * Implements the non-inline 2D vector operations: normalizing, stepping towards a target, angles,
  * reflection and damped motion. Vectors are passed by value and results returned, so the velocity
  * reference in SmoothDamp is the one piece of state carried between calls. Lengths are compared
- * squared where possible, leaving the square root to the branches that need it.
+ * squared where possible, leaving the square root to the branches that need it. Finite vectors too
+ * long to be squared in float are scaled down first.
  */
 #include "engine/math/Vector2.h"
 
@@ -12,32 +13,65 @@
 
 namespace engine {
 
-Vector2 Vector2::normalized() const {
-  const float mag = magnitude();
-  return mag > 1e-5f ? *this / mag : zero();
+namespace {
+
+// The factor to apply to v before squaring it: 1 unless v is finite and its squared length
+// overflows, which starts at a length of about 1.8e19. A power of two keeps the mantissas intact,
+// and 2^-66 is small enough for the longest finite vector. Infinite and NaN components get 1, so
+// they propagate as usual.
+float SquaringScale(Vector2 v) {
+  const bool overflows = std::isinf(v.sqrMagnitude()) && std::isfinite(v.x) && std::isfinite(v.y);
+  return overflows ? std::ldexp(1.0f, -66) : 1.0f;
 }
 
-float Vector2::Distance(Vector2 a, Vector2 b) { return (a - b).magnitude(); }
+}  // namespace
+
+Vector2 Vector2::normalized() const {
+  const Vector2 scaled = *this * SquaringScale(*this);
+  const float mag = scaled.magnitude();
+  return mag > 1e-5f ? scaled / mag : zero();
+}
+
+float Vector2::Distance(Vector2 a, Vector2 b) {
+  const Vector2 difference = a - b;
+  const float scale = SquaringScale(difference);
+  return (difference * scale).magnitude() / scale;
+}
 
 Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
   const Vector2 to = target - current;
-  const float sqDist = to.sqrMagnitude();
+  // Distance and delta are compared at the same scale; the step itself uses the delta as given.
+  const float scale = SquaringScale(to);
+  const Vector2 scaledTo = to * scale;
+  const float scaledDelta = maxDistanceDelta * scale;
+  const float sqDist = scaledTo.sqrMagnitude();
   // The sign test matters because squaring hides it: a negative delta skips the snap to target and
   // moves away from it instead. From (0, 0) to (3, 4) with delta 2, 25 > 4, so the result is (1.2,
   // 1.6).
-  if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta)) return target;
-  return current + to / std::sqrt(sqDist) * maxDistanceDelta;
+  if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= scaledDelta * scaledDelta)) return target;
+  return current + scaledTo / std::sqrt(sqDist) * maxDistanceDelta;
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
-  const float sqrMag = v.sqrMagnitude();
-  if (sqrMag > maxLength * maxLength) return v / std::sqrt(sqrMag) * maxLength;
+  const float scale = SquaringScale(v);
+  const Vector2 scaled = v * scale;
+  const float scaledMax = maxLength * scale;
+  const float sqrMag = scaled.sqrMagnitude();
+  if (sqrMag > scaledMax * scaledMax) return scaled / std::sqrt(sqrMag) * maxLength;
   return v;
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
+  from = from * SquaringScale(from);
+  to = to * SquaringScale(to);
+  // Two finite squares can still have an infinite product (lengths of 1e10 each are enough), which
+  // would turn the ratio below into 0 and the angle into 90. Unit vectors enclose the same angle.
+  if (std::isinf(from.sqrMagnitude() * to.sqrMagnitude())) {
+    from = from.normalized();
+    to = to.normalized();
+  }
   const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
   if (denominator < 1e-15f) return 0.0f;
   // Rounding can push the ratio slightly past 1 for parallel vectors, and acos would then return
@@ -47,6 +81,9 @@
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
+  // Scaled so that the cross product cannot become infinity minus infinity, which has no sign.
+  from = from * SquaringScale(from);
+  to = to * SquaringScale(to);
   // The sign comes from the 2D cross product: (1, 0) to (0, 1) gives 1, hence +90.
   return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
 }
@@ -67,10 +104,7 @@
 
   // Kept because target is moved below when the speed limit shortens change.
   const Vector2 originalTo = target;
-  Vector2 change = current - target;
-  const float maxChange = maxSpeed * smoothTime;
-  const float sqrMag = change.sqrMagnitude();
-  if (sqrMag > maxChange * maxChange) change = change / std::sqrt(sqrMag) * maxChange;
+  const Vector2 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
   target = current - change;
 
   const Vector2 temp = (currentVelocity + omega * change) * deltaTime;
